The benchmark prints targets for the program, such as start-up time within 1.3 x the label window, but it leaves the comparison to the reader, who has to find the right ratio in a table. It also exits with 0 when a target is missed, so a script cannot use it as a gate.

Print each target with the figure it applies to and say whether it is met, in the start-up, callgrind and idle runs. When `--check` is given before the usual arguments, exit with 1 if any target is missed. Without `--check`, a missed target should still exit with 0.

The benchmark already knows what it wants from the program, but only as prose. The start-up run prints a sentence with the 1.3 and 1.2 limits and another with the 1.15 and 1.5 limits. The callgrind run prints one with 1.30, and the idle run puts "target under 20 ms for the program" inside its processor time line. No code compares a figure with any of these numbers, and `main` ends in a plain `return 0`. The result of the benchmark therefore exists only in the head of whoever reads the tables.

Two things are needed: a verdict beside each target, and a way for a script to learn the outcome. The verdict is useful to everybody, so I print it in every run. The exit status is different. Somebody may run the benchmark just to see the figures, and on a loaded machine a time can miss its limit without anything being wrong in the program. So a missed target changes the status only when the caller asks for it with `--check`, and a run without it still returns 0.

For the ratio targets I add one small function, `judge`, which takes a label, the name of the ratio, the figure and the limit. It prints them on one line with "met" or "MISSED" and counts the misses. The old sentences then go away, because otherwise each limit would stand once in a text and once in a comparison, and the two could drift apart. The wording of those sentences is "within", so the comparison is `<=`, and a ratio of exactly the limit passes.

The count of misses lives in a variable of the anonymous namespace. The alternative is to have `startup`, `callgrind` and `idleRun` each return a bool and combine the partial results inside their loops. That is workable, but one process runs exactly one of the three modes, so a single counter that `main` reads at the end says the same with less plumbing. It also makes it hard to lose a miss by short-circuiting an `&&`.

In the start-up run the targets concern the two program cases, which begin at index 3 of `cases`, as the existing loop over the mapped times already assumes. A local lambda goes over them and divides the median of a member by the median of the same member in the chosen floor. The floor matters: time, resident memory and CPU are held against the label window, while the mapped time is held against the bare window. The memory part of the old sentence does not repeat its floor, and I read it as the label window named just before it.

Take a label window with a median of 200 ms. A program median of 250 ms gives 1.25, and one of 270 ms gives 1.35. Today both runs print the same sentence about 1.3 and both exit with 0. With the new lines the first prints 1.250 against 1.30 and "met", and the second prints 1.350 and "MISSED". The second exits with 1 under `--check`, and with 0 without it. I print the figure with three decimals because a ratio of 1.304 would otherwise show as 1.30 beside a limit of 1.30 and still be called missed.

The idle target needs its own comparison, since it says "under 20 ms" and not "within". A program figure of 3.10 is met, while 20.00 is missed. The bare window goes through the same loop, and its line carries the same remark about the program, so I give a verdict only when `kind` is "app". The bare window's processor time is a reference and must not make a check fail.

A check should not pass on a figure it does not have. The idle figure arrives as text, and `toDouble` returns 0 for text that is no number, which would look like an excellent result. I therefore use its success flag and count an unreadable figure as a miss. For ratios, 0 divided by 0 is not a number, and `<=` is false for it, so `judge` counts that as a miss as well without extra code.

In `main`, `--check` is only accepted as the first argument, and the mode and its number are then looked up one position later. `--check --idle 30` idles for 30 seconds, `--check 15` does 15 runs, and `--check` alone keeps the default of 7. The forms without `--check` select the same modes and defaults as before. `qstrcmp` accepts a null pointer, so a missing mode simply matches neither name. The usage comment gets a line for the new form.

If this is tested, the boundaries are what I would pin down: a ratio equal to its limit passes, an idle figure of 20.00 does not, and a missed target gives status 1 with `--check` and 0 without. A child process that fails still ends in `qFatal`, which is separate from a missed target. For an automatic gate, `--check --callgrind` is probably the best choice, because an instruction count depends far less on the load of the machine than a time does.

@@ -13,6 +13,7 @@
 //   bench_app [runs]            start-up and memory, with no birthday file and with 1,000 birthdays
 //   bench_app --idle [seconds]  processor time and repainted widgets of a running, idle program
 //   bench_app --callgrind       instructions to the first frame in C.UTF-8 and zh_CN.UTF-8
+//   bench_app --check ...       any of the above; the exit status is 1 when a target is missed
 #include "components/glyphs.h"
 #include "core/birthdays.h"
 #include "core/clock.h"
@@ -243,6 +244,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets the program has missed in this run; --check turns them into the exit status.
+int missedTargets = 0;
+
+// Prints a figure of the program beside its target and counts a miss. A figure that is not a
+// number counts as a miss too.
+void judge(const char *label, const char *what, double figure, double limit)
+{
+    const bool met = figure <= limit;
+    if (!met)
+        ++missedTargets;
+    std::printf("  %-28s %-16s %7.3f   target within %.2f: %s\n", label, what, figure, limit,
+        met ? "met" : "MISSED");
+}
+
 void startup(int runs)
 {
     QTemporaryDir empty;
@@ -303,8 +318,13 @@
             median(c.kb), median(c.anonKb), qPrintable(ratios(c, &Case::ms)),
             qPrintable(ratios(c, &Case::kb)), qPrintable(ratios(c, &Case::anonKb)));
     }
-    std::printf(
-        "  targets for the program: time within 1.3 x the label window, resident memory within 1.2 x\n");
+    // The program's cases against a target: the ratio of their medians to a floor's.
+    const auto judgeProgram = [&cases](const char *what, const Case &base, const auto member, double limit) {
+        for (size_t i = 3; i < cases.size(); ++i)
+            judge(cases[i].label, what, median(cases[i].*member) / median(base.*member), limit);
+    };
+    judgeProgram("time x label", label, &Case::ms, 1.3);
+    judgeProgram("RSS x label", label, &Case::kb, 1.2);
     // The processor time the process spent to its first frame, and the time from the start to the
     // window system's first expose of a window (it is mapped by then). The floors map their window
     // before they touch a font; the program measures its texts before it shows the main window.
@@ -314,7 +334,8 @@
         std::printf("  %-28s %7.1f %17s %9.1f %17s\n", c.label, median(c.cpuMs),
             qPrintable(ratios(c, &Case::cpuMs)), median(c.mappedMs), qPrintable(ratios(c, &Case::mappedMs)));
     }
-    std::printf("  targets for the program: CPU within 1.15 x the label window, mapped within 1.5 x bare\n");
+    judgeProgram("CPU x label", label, &Case::cpuMs, 1.15);
+    judgeProgram("mapped x bare", bare, &Case::mappedMs, 1.5);
     // Against the label window that measures its text before it shows: the same font work before
     // the window is mapped.
     const double measuredMapped = median(cases[2].mappedMs);
@@ -364,8 +385,8 @@
         const double program = instructions(QStringLiteral("app"), empty.path(), name);
         std::printf("  %-12s %9.1fM %9.1fM %9.1fM   %-14.2f %.2f\n", locale, bare / 1e6, label / 1e6,
             program / 1e6, program / label, program / bare);
-    }
-    std::printf("  target for the program: within 1.30 x the label window\n");
+        judge(locale, "program x label", program / label, 1.30);
+    }
 }
 
 void idleRun(int seconds)
@@ -383,12 +404,21 @@
             qFatal("idle child failed");
         std::printf("  %s:\n", kind);
         for (const QByteArray &line : process.readAllStandardOutput().trimmed().split('\n')) {
-            if (line.startsWith("cpu "))
-                std::printf("    processor time %s ms (target under 20 ms for the program)\n",
-                    line.mid(4).constData());
-            else
+            if (line.startsWith("cpu ")) {
+                // The target is the program's alone; a figure that cannot be read misses it.
+                const QByteArray figure = line.mid(4);
+                const bool program = qstrcmp(kind, "app") == 0;
+                bool read = false;
+                const double ms = figure.toDouble(&read);
+                const bool met = read && ms < 20;
+                if (program && !met)
+                    ++missedTargets;
+                std::printf("    processor time %s ms (target under 20 ms for the program%s)\n",
+                    figure.constData(), !program ? "" : met ? ": met" : ": MISSED");
+            } else {
                 std::printf("    repainted %s times: %s\n", line.split(' ').value(2).constData(),
                     line.split(' ').value(1).constData());
+            }
         }
     }
 }
@@ -402,11 +432,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc >= 2 && qstrcmp(argv[1], "--idle") == 0)
-        idleRun(argc >= 3 ? atoi(argv[2]) : 10);
-    else if (argc >= 2 && qstrcmp(argv[1], "--callgrind") == 0)
+    // --check comes first; the mode and its number follow it as they would stand alone.
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    const int at = check ? 2 : 1;
+    const char *mode = argc > at ? argv[at] : nullptr;
+    if (qstrcmp(mode, "--idle") == 0)
+        idleRun(argc > at + 1 ? atoi(argv[at + 1]) : 10);
+    else if (qstrcmp(mode, "--callgrind") == 0)
         callgrind();
     else
-        startup(argc >= 2 ? atoi(argv[1]) : 7);
-    return 0;
-}
+        startup(mode ? atoi(mode) : 7);
+    return check && missedTargets > 0 ? 1 : 0;
+}
